Non-progressive JPEG files come out larger than they need to be. They are always coded with libjpeg's standard Huffman tables, which are not fitted to the picture, while progressive files already get fitted ones. When progressive mode is off, saving a picture of ordinary size should give a file coded with tables made for that picture, with exactly the same decoded pixels. Very large non-progressive pictures should keep today's coding, so that saving them does not suddenly take hundreds of megabytes more. A picture should also not fail to save just because the memory for fitted tables is unavailable.

With `options.progressive` false, the present code calls `jpeg_set_defaults`, perhaps `jpeg_set_quality`, and then goes straight to `jpeg_start_compress`. The defaults leave `optimize_coding` off for 8-bit samples, so libjpeg codes the picture with the standard Huffman tables. With `options.progressive` true, `jpeg_simple_progression` sets up several scans, and libjpeg then computes fitted tables without being asked. A caller that turns progressive mode off therefore loses the table fitting as well, although nothing in the option suggests that.

The fix at the library level is one field: `cinfo.optimize_coding = TRUE`, set after `jpeg_set_defaults` because that call resets it. Huffman coding is the lossless last stage of JPEG. The quantized coefficients are the same whichever tables carry them, so a decoder produces identical pixels. Raising compression through quality or chroma sampling would alter the picture, which is not acceptable here.

The price is memory. With standard tables, a single-scan file needs only a few rows of blocks at a time. Fitted tables need two passes: one counts the symbols and the other writes them, so libjpeg keeps every coefficient in between. Each coefficient takes two bytes, and the default chroma sampling gives one and a half samples per pixel, so this comes to about three bytes per pixel. A `gdi::Bitmap` may hold 2^28 pixels, for which the coefficients alone would take about 768 MiB.

I therefore bound the feature by pixel count. `kOwnTablesMaxPixels` is 2^25, or 33,554,432 pixels, which keeps the coefficients near 96 MiB. A 6000 by 4000 photograph has 24,000,000 pixels. Today it gets the standard tables; with the change it gets its own, at a cost of about 72 MB while saving. A 10000 by 8000 picture has 80,000,000 pixels and would need about 240 MB, so it keeps the standard tables and the low memory use it has now. The comparison is `<=`, so an 8192 by 4096 picture, exactly at the limit, still gets fitted tables. The product is computed in `std::int64_t`, so it cannot overflow whatever the sides are.

Even 96 MiB can be refused, and then a picture that saves today would fail only because I wanted a smaller file. libjpeg allocates the coefficient arrays inside `jpeg_start_compress`, before any full buffer reaches the sink. That makes a second attempt possible: if the run with fitted tables fails and the sink has received nothing, the picture can be coded again with the standard tables. Once the sink has received bytes, a retry would append a second file to the first, so it must not happen.

To know which case applies, `SinkDestination` gets a `started` flag, which `pass` sets before it calls the sink. Setting it first matters when the sink itself throws: the flag is then already true, no second run starts, and the stored `failure` is rethrown as it is now. The value initialization `SinkDestination dest{}` makes the flag false at the start. Header bytes left in the buffer by a failed run do no harm, because `init` calls `restart` when the next run begins.

Each run gets its own compressor object, and a failed one is simply destroyed. I move the library part into `runCompressor`, which creates its own `cinfo`, installs the error manager, codes the picture, destroys the object and returns whether it succeeded. The buffer, the error manager and the destination stay in `encodeJpeg`; the last two are passed by reference, and the destination points to the buffer. Looping around the whole present body would also work, but it would mix the retry condition with the library setup. The lambda still captures only references and plain values, so a `longjmp` out of it skips no destructor.

I do not test for libjpeg's out-of-memory code before retrying. Other early failures, such as a side longer than the format allows, simply fail again in the second run and end in the same `PictureError`, with the text from `errors.message`. That costs one short extra attempt on a path that is failing anyway, and it avoids depending on the library's message numbers.

Progressive output does not change. `wantsOwnTables` returns false for it, so `optimize_coding` is left alone and the retry never applies. Many callers in the program pass default options, which are progressive, so they get the same bytes as before. Callers that turn progressive mode off get different bytes for pictures within the limit. Any test that compares such a file with stored bytes would have to be checked, though comparisons of decoded pixels should hold.

A test should encode one picture with `progressive` false and compare it with a plain libjpeg encoding at the same quality: the decoded pixels must be equal and the new file smaller. Another should use a sink that throws on its first call and check that it is called exactly once and that its own exception comes out. The streamed file should still equal the in-memory one, because both go through the same function.

@@ -31,6 +31,7 @@
   const ByteSink* sink;
   std::uint8_t* buffer;
   std::exception_ptr failure;
+  bool started;  // the sink has been called, so the file cannot be begun again
 
   static SinkDestination* of(j_compress_ptr c) {
     return reinterpret_cast<SinkDestination*>(c->dest);
@@ -48,6 +49,7 @@
     pub.free_in_buffer = kSize;
   }
   void pass(j_compress_ptr c, std::size_t used) {
+    started = true;
     try {
       (*sink)(std::span<const std::uint8_t>(buffer, used));
     } catch (...) {
@@ -58,22 +60,25 @@
   }
 };
 
-}  // namespace
+// Huffman tables made for the picture give a smaller file with the same
+// pixels, but libjpeg must then hold all coefficients (about 3 bytes a pixel)
+// until the tables are known. Larger pictures than this, about 96 MiB of
+// coefficients, are coded with the standard tables, a few rows at a time.
+constexpr std::int64_t kOwnTablesMaxPixels = std::int64_t(1) << 25;
 
-void encodeJpeg(const gdi::Bitmap& bitmap, const JpegEncodeOptions& options, const ByteSink& sink) {
-  if (bitmap.empty())
-    throw PictureError(ErrorKind::InvalidPicture, "There is no picture to save as JPEG");
-  std::vector<std::uint8_t> buffer(SinkDestination::kSize);
-  detail::JpegErrorManager errors;
+// Whether to ask libjpeg for such tables. Progressive files get them unasked.
+bool wantsOwnTables(const gdi::Bitmap& bitmap, const JpegEncodeOptions& options) {
+  return !options.progressive &&
+         std::int64_t(bitmap.width()) * bitmap.height() <= kOwnTablesMaxPixels;
+}
+
+// Codes the whole picture into `dest`; false when libjpeg raised a fatal
+// error, whose text is then in errors.message.
+bool runCompressor(const gdi::Bitmap& bitmap, const JpegEncodeOptions& options, bool ownTables,
+                   SinkDestination& dest, detail::JpegErrorManager& errors) {
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = detail::installErrorManager(errors);
-  SinkDestination dest{};
-  dest.sink = &sink;
-  dest.buffer = buffer.data();
-  dest.pub.init_destination = SinkDestination::init;
-  dest.pub.empty_output_buffer = SinkDestination::empty;
-  dest.pub.term_destination = SinkDestination::term;
 
   const int height = bitmap.height();
   const bool ok = detail::jpegCall(errors, [&] {
@@ -87,6 +92,7 @@
     jpeg_set_defaults(&cinfo);
     if (options.quality) jpeg_set_quality(&cinfo, std::clamp(*options.quality, 1, 100), TRUE);
     if (options.progressive) jpeg_simple_progression(&cinfo);
+    if (ownTables) cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
     JSAMPROW rows[16];
     while (int(cinfo.next_scanline) < height) {
@@ -99,6 +105,28 @@
     jpeg_finish_compress(&cinfo);
   });
   jpeg_destroy_compress(&cinfo);
+  return ok;
+}
+
+}  // namespace
+
+void encodeJpeg(const gdi::Bitmap& bitmap, const JpegEncodeOptions& options, const ByteSink& sink) {
+  if (bitmap.empty())
+    throw PictureError(ErrorKind::InvalidPicture, "There is no picture to save as JPEG");
+  std::vector<std::uint8_t> buffer(SinkDestination::kSize);
+  detail::JpegErrorManager errors;
+  SinkDestination dest{};
+  dest.sink = &sink;
+  dest.buffer = buffer.data();
+  dest.pub.init_destination = SinkDestination::init;
+  dest.pub.empty_output_buffer = SinkDestination::empty;
+  dest.pub.term_destination = SinkDestination::term;
+
+  const bool ownTables = wantsOwnTables(bitmap, options);
+  bool ok = runCompressor(bitmap, options, ownTables, dest, errors);
+  // The memory for the coefficients may be missing; the standard tables do
+  // without it. Only possible while the sink has received nothing.
+  if (!ok && ownTables && !dest.started) ok = runCompressor(bitmap, options, false, dest, errors);
   if (dest.failure) std::rethrow_exception(dest.failure);
   if (!ok)
     throw PictureError(ErrorKind::InvalidPicture,
